When a save puts a new file in place of an existing one on Windows, only some of what belonged to the old file survives: its access list, its owner and group where allowed, and a few attributes. The creation date can become the date of the save, the file's named data streams are lost, and its NTFS compression gives way to whatever the folder prescribes. A replaced file should keep its creation date, named streams and compression state wherever the system allows. A failure to copy any of these must not make a save fail that succeeds today, and new files stay as they are.

A save over an existing file is really a new file that takes the old one's name. CreateTemporary makes that file with the target's access list and tries to give it the owner and group, and Replace then copies some attributes and moves it with MoveFileExW. Anything not copied by these steps disappears with the old file.

The comment above Replace explains why ReplaceFileW is avoided: under Wine it leaves a stray file behind on each failed attempt. That reason still stands, so I keep MoveFileExW. The cost is that ReplaceFileW would have carried over the creation date, the named streams and the compression state, whereas a move carries nothing from the file it replaces. The fix is to copy these three in the existing steps.

The creation date is the simplest. Replace fills a FILE_BASIC_INFO with zero times, which means "leave them as they are", so the temporary file keeps the date on which it was made. NTFS can sometimes hand an old creation date to a new file of the same name through its tunneling cache, but that is limited in time and configurable, so I don't want to depend on it. Reading the target with GetFileAttributesExW gives its attributes and its creation time in one call, and the time goes into the structure that is already being set. The other times stay zero, so the last-write time is still that of the save.

For example, take a target created on 3 March 2020 with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Today the kept mask reduces 0x820 to 0x20, the creation time passed is zero, and the result is an uncompressed file that can be dated today. With the change the mask still gives 0x20 and the creation time passed is the one from 2020. The compression bit differs between 0x820 and the new file's 0x20, so the new file is also compressed.

Compression cannot be set through FILE_BASIC_INFO, so adding FILE_ATTRIBUTE_COMPRESSED to the kept mask would not work. It takes the FSCTL_SET_COMPRESSION control code on an open handle. The right moment is just after creation, while the file is empty, because NTFS then compresses the contents as they are written instead of converting them later. I compare the target's state with the new file's and call only when they differ. That also covers the reverse case, an uncompressed file in a compressed folder, which today comes back compressed.

The named streams need the most care. FindFirstStreamW lists the streams of a file, including the contents under the name "::$DATA", which must be skipped. Each other entry, such as ":note:$DATA", can be appended to a file's path to open that stream. If the target has a 12-byte stream called note, today the saved file has no such stream. With the change the temporary file gets a stream note with the same 12 bytes before it replaces the target.

The order matters because the temporary file is marked for deletion at the end of CreateTemporary, and a file with a pending delete can no longer be opened by name. Copying the streams entirely before the mark would be the obvious choice, but a killed process would then leave the file behind for as long as a large stream takes to copy. Handles that are already open keep working after the mark. So I open a pair of handles for each stream first, then mark the file, and then copy the bytes. The unprotected period grows by the time needed to open the handles and set the compression, and does not depend on the size of the streams.

I considered copying the streams in Replace instead, since the delete mark is cleared there before the move. A replace that ends in Busy is probably tried again, and each attempt would then copy the streams again, again with the file unmarked. CreateTemporary copies them once for each temporary file it actually makes, so that is the better place.

The temporary file is opened with FILE_SHARE_DELETE alone, which might look as if it blocks opening anything else in it. NTFS checks sharing for each stream separately, so a new named stream can be written while the contents are held. The new handles share every kind of access, so they do not conflict with the DELETE access of the main handle either. I open the streams before the owner is changed, while the file certainly still has the owner it was created with.

Stream paths have two traps. A relative one-letter name such as "a" followed by ":note:$DATA" would be read as a path on drive A, so I start from os::AbsolutePath. A path short enough for the plain form can also exceed the limit once the stream name is appended, so NativePath is applied to the joined path and not to the file's path alone. The source is opened with FILE_FLAG_OPEN_REPARSE_POINT, as OpenInPlace already does, so that the streams of a file behind a link are not picked up.

Failures are the main policy question. A save that works today must keep working, so a stream that cannot be read, created or finished is skipped, and a refusal to set the compression is ignored. A half-copied stream would be worse than none, because it would look complete, so such a copy is marked for deletion through its own handle, which removes only that stream. An empty stream is a valid one and is kept. On a file system without streams the listing finds nothing and the save continues as now.

Durability deserves a separate step. SaveFile flushes the staged contents before it replaces the target, but a flush on that handle should not be relied on to cover other streams. Each finished copy is therefore flushed through its own handle, and a copy whose flush fails is treated like an unfinished one. This costs one extra flush for each named stream and nothing for a file without any.

The new steps allocate memory after the temporary file exists, so an exception could now leave CreateTemporary before the caller knows about the file. I set file and lasting immediately after creation, with lasting true, and settle lasting again once the delete mark has been tried. The caller's cleanup passes the name to os::Discard when lasting is set, so it can then probably remove the file in that case too. For a new target, whose attributes read as INVALID_FILE_ATTRIBUTES with every bit set, both the compression and the stream steps must be skipped explicitly.

Tests on NTFS should save over a file with an old creation time and two named streams, one of them empty, and check the time, the names and the bytes afterwards. Another should save a compressed file in an uncompressed folder, and the reverse. A stream held open without read sharing should be missing from the result while the save still succeeds. A relative one-letter target and a path just below the plain limit would pin down the path handling. Under Wine, where streams are probably not listed at all, the existing save tests should simply keep passing.

@@ -1,11 +1,16 @@
 // Reading and saving files on Windows (the steps of OsInterface.h): temporary files deleted on
-// close until the moment they replace their target, whole-file locks, allocation before
-// writing.
+// close until the moment they replace their target, with what the target carries beside its
+// contents (security, attributes, creation date, compression, named streams); whole-file
+// locks, allocation before writing.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/OsInterface.h"
 #include "platform/OwnNames.h"
@@ -24,6 +29,9 @@
 
 // A spool file's name: this prefix, the process id, a count, ".tmp".
 constexpr auto kSpoolPrefix = WithStem(L"~", L"-");
+
+// Named streams are copied in pieces of this many bytes.
+constexpr std::size_t kStreamPiece = 64 * 1024;
 
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
@@ -51,11 +59,21 @@
   }
 }
 
-// Marks the open file to be deleted when its last handle closes, or clears the mark.
+// Marks the open file to be deleted when its last handle closes, or clears the mark. For the
+// handle of a named stream, that stream alone.
 bool SetDeleteOnClose(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The attributes and times of `target` as it stands; the attributes are
+// INVALID_FILE_ATTRIBUTES when it cannot be examined (a new target, say).
+WIN32_FILE_ATTRIBUTE_DATA AttributesOf(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  return data;
 }
 
 // The security of `target` as it stands: owner, group and access list; empty when it cannot
@@ -96,6 +114,95 @@
     ::SetFileSecurityW(temp.c_str(), part, descriptor.data());
 }
 
+// Gives the open file `temp` the attributes and the creation date of its target, `standing`.
+void CopyAttributes(const WIN32_FILE_ATTRIBUTE_DATA& standing, HANDLE temp) {
+  // Never read-only: a read-only target is not replaced.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD kept = standing.dwFileAttributes & kKept;
+  FILE_BASIC_INFO basic{};  // zero times: left as they are
+  basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  basic.CreationTime.LowPart = standing.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(standing.ftCreationTime.dwHighDateTime);
+  ::SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Compresses the new, still empty file `temp`, or not, like its target with `attributes`: it
+// was created as its folder prescribes. A file system without compression refuses, which
+// changes nothing.
+void CopyCompression(DWORD attributes, HANDLE temp) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(temp, &info) ||
+      ((attributes ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+    return;
+  USHORT format = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// A named stream of the target and the new stream of the temporary file that receives its
+// bytes, both open from the start: the temporary file cannot be opened by name any more once
+// it is marked for deletion. Closed by the destructor.
+class StreamCopy {
+ public:
+  StreamCopy(const std::wstring& from, const std::wstring& to)
+      : source_(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr)) {
+    // A stream that cannot be read gets no empty copy.
+    if (source_ != INVALID_HANDLE_VALUE)
+      copy_ = ::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~StreamCopy() {
+    if (copy_ != INVALID_HANDLE_VALUE) ::CloseHandle(copy_);
+    if (source_ != INVALID_HANDLE_VALUE) ::CloseHandle(source_);
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  // Copies the bytes by way of `buffer` and forces them to the disk (flushing the contents
+  // is not relied on to do that). A copy that cannot be completed is not kept.
+  void Run(std::string& buffer) {
+    if (copy_ == INVALID_HANDLE_VALUE) return;
+    std::int64_t n = 0;
+    do {
+      n = os::Read(FromHandle(source_), buffer.data(), buffer.size());
+    } while (n > 0 &&
+             os::WriteAll(FromHandle(copy_),
+                          std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    // 0 only at the end of the stream, with every piece written.
+    if (n != 0 || !os::Flush(FromHandle(copy_))) SetDeleteOnClose(copy_, true);
+  }
+
+ private:
+  HANDLE source_;
+  HANDLE copy_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens in `copies` a copy for each named stream of `target`, in the new file `temp`; none
+// where the file system has no streams.
+void OpenStreamCopies(const std::u16string& target, const std::u16string& temp,
+                      std::deque<StreamCopy>& copies) {
+  // Full paths: a relative name of one letter with a stream's name after it would be a drive.
+  const std::u16string from = os::AbsolutePath(target);
+  const std::u16string to = os::AbsolutePath(temp);
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search =
+      ::FindFirstStreamW(NativePath(from).c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view listed = found.cStreamName;  // ":name:$DATA"
+    if (listed == L"::$DATA") continue;                  // the contents themselves
+    const std::u16string stream(listed.begin(), listed.end());
+    // Made native as a whole: the stream's name counts in the path's length.
+    copies.emplace_back(NativePath(from + stream), NativePath(to + stream));
+  } while (::FindNextStreamW(search, &found));
+  ::FindClose(search);
+}
+
 // True when a replace refused like a lack of rights was refused by another program: it
 // still has `target` open without letting it be deleted or replaced (or a delete of it is
 // pending), or it let go in the meantime and the target now opens for deletion. Either way
@@ -170,11 +277,26 @@
       ::CreateFileW(nativeName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                     &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) return LastErrorStatus();
+  // Handed over at once, so that the caller can remove it should a step below throw.
+  file = FromHandle(created);
+  lasting = true;
+  // What is opened by name comes before the file is marked for deletion. A process killed
+  // until then leaves the file, so only the streams' handles are opened here.
+  std::deque<StreamCopy> streams;
+  const WIN32_FILE_ATTRIBUTE_DATA standing = AttributesOf(nativeTarget);
+  if (standing.dwFileAttributes != INVALID_FILE_ATTRIBUTES) {
+    CopyCompression(standing.dwFileAttributes, created);
+    OpenStreamCopies(target, name, streams);
+  }
   // Owner and group too, by name: that takes no access to the contents, so the handle's
-  // sharing allows it, and it must happen before the file is marked for deletion.
+  // sharing allows it.
   if (copied) CopyOwnerAndGroup(descriptor, nativeName);
   lasting = !SetDeleteOnClose(created, true);
-  file = FromHandle(created);
+  // The streams' bytes, however many, go through the handles already open.
+  if (!streams.empty()) {
+    std::string buffer(kStreamPiece, '\0');
+    for (StreamCopy& stream : streams) stream.Run(buffer);
+  }
   return FileStatus::Done;
 }
 
@@ -215,20 +337,16 @@
 
 // MoveFileExW rather than ReplaceFileW: Wine's ReplaceFileW first moves the target to a file
 // of its own and leaves that file behind whenever the move fails (a held or read-only
-// target), one per attempt.
+// target), one per attempt. A move carries nothing over from the file it replaces: the
+// compression and the named streams are copied by CreateTemporary, the attributes and the
+// creation date here.
 FileStatus Replace(const SaveFolder& /*folder*/, FileHandle file, const std::u16string& name,
                    bool lasting, const std::u16string& target) {
   const std::wstring nativeName = NativePath(name);
   const std::wstring nativeTarget = NativePath(target);
-  const DWORD attributes = ::GetFileAttributesW(nativeTarget.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // The target's attributes, but never read-only: a read-only target is not replaced.
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    FILE_BASIC_INFO basic{};  // zero times: left as they are
-    basic.FileAttributes = (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &basic, sizeof basic);
-  }
+  const WIN32_FILE_ATTRIBUTE_DATA standing = AttributesOf(nativeTarget);
+  const DWORD attributes = standing.dwFileAttributes;
+  if (attributes != INVALID_FILE_ATTRIBUTES) CopyAttributes(standing, AsHandle(file));
   // From here to the move, a killed process leaves the file: a later save removes it.
   if (!lasting && !SetDeleteOnClose(AsHandle(file), false)) return FileStatus::Failed;
   if (::MoveFileExW(nativeName.c_str(), nativeTarget.c_str(),
